The line identification tests hardly exercise how the arrays are stored. Their helper can store integers only without a scaling, so peaks such as 12.5 lose their fraction and scaled integer input is untested. Nothing checks that the caller's arrays survive the call, nor that each result is a registered temporary of its own.

Cover 8-, 16- and 32-bit integers with a scaling, plus both real types, for peaks and for lines in every pairing. Also check that inputs are unchanged, after refusals too, and that results have the two-axis shape. Existing cases must keep their expectations.

The contract of identifyLines has two halves. One is the matching itself, and the other is how arrays go in and come out: peaks and lines are read the way Fits::valueAt reads them, and the answer is a new temporary R8 array of 2 x N. The second half is barely pinned, and that is what I want to strengthen here without touching the matching expectations.

The gap starts in fill. It creates an R8 array, copies the values and, for any other type, calls setType with the type alone. The scaling arguments of setType therefore keep their defaults, bscale 1 and bzero 0. An integer array made this way always stores its values directly, so a reader that ignored bscale and bzero altogether would look exactly like a correct one.

A concrete value shows the second problem. Take the peak 12.5 and ask the present fill for Fits::I2. The conversion truncates toward zero, so the element becomes 12 and fill reports nothing. The existing integer case avoids this by using whole peaks such as 5 and 15. With a bscale of 0.5 and a bzero of 25, the same peak is stored as -25 and reads back as exactly 12.5.

So the helper needs to know the whole storage and not only the type. I add a small struct, storage, with the type, bscale and bzero, and a constant asR8 for the plain case. The alternative is two more default parameters on fill, but identify needs the same three values for the peaks and again for the lines, and six loose numbers in a call are easy to mix up. I give the struct no default member initializers, so that brace initialization works whichever language standard the tests are built with.

A helper that stores scaled data can also be wrong itself. A scaling that cannot hold a value would quietly give the function different input, and the test would then fail far from the cause. For that reason expectStored compares the element type, the element count and each element through valueAt, and fill ends by calling it. An unsuitable scaling now shows up as a failure that names the element.

The same check serves after the call. The parameters are const Fits &, but that protects less than it seems to: the views are plain pointers, so an element can be written through r8data of a const Fits. Constness only stops the pointers and the other members from being changed. Running expectStored on both arrays after identifyLines returns or throws closes that hole at the cost of two lines.

To make that possible, identify can no longer return from inside the try block and from the handler. It fills an outcome pair in either branch, checks both inputs and then returns. What callers get stays the same: the pairs with an empty message, or no pairs with the reason of the exception. The new storage parameters come last and default to asR8, so calls with five arguments keep their meaning.

The refusal table builds its arrays itself because some of them have two rows, so it does not go through identify. I add the same two checks after its message comparison. The element count covers both rows, since valueAt takes a linear index and fill copies the values in that order.

The checks on the result move from identify into pairsOf, because it is the function that reads the elements and any test that reads pairs should get them. Besides the R8 type and the length 2 of the first axis, I check that there are two axes and that elementCount is twice naxis[2]. The loop relies on exactly these facts when it indexes r8data.

The main new case runs five storages of the peaks against five storages of the lines. All pairings cost little, and they catch a reader that treats one of the two arrays correctly and the other not. The scalings are powers of two and the offsets are whole numbers, so nothing is rounded and the expected pairs can be compared exactly. For 8-bit data the peaks use 0.25 with no offset and the lines use 0.5 with an offset of 4000.

The peak 30.5 and its line 4061 show what this catches. In the 8-bit storage both are stored as 122, one as 122 * 0.25 and the other as 122 * 0.5 + 4000. The last peak, 50, is stored as 200, so reading the bytes as signed would fail as well. If the scaling of the peaks alone were ignored, they would run from 0 to 200 against wavelengths from 4000 to 4100. The true matches would then lie 0.5 apart per pixel, outside the range 1.5 to 2.5 that the test passes. The 16-bit storages put elements on both sides of zero, which exercises the sign and the offset together.

I leave complex arrays out. valueAt gives their modulus, but a complex peak position has no sensible use, and I do not want a test to promise one. I also add no cases on the matching itself, for instance wavelengths without a peak, because their outcome depends on the voting, and I would probably be guessing at an expectation instead of pinning a stated one. The existing integer case stays with its own peaks, range and expected pairs. It only goes through identify now, so it gains the input checks and the check for an empty message.

The last gap is ownership. The function promises a new temporary, and freeTempFits is how the tests dispose of it, but freeing would also succeed for an array that was never registered. In the interpreter such an array would never be swept. The new test calls identifyLines twice on the same input, expects two different arrays and at least two more used slots in poolFits, and then frees them one at a time. Each free must lower the count by one, and the second array must still hold its pairs after the first is gone.

I use "at least" for the growth on purpose. The function may register work arrays of its own and leave them to the next sweep; whether it does would have to be checked in its implementation, and the contract does not forbid it. The counts around the two frees can be exact, because an array is registered at most once and freeTempFits clears every slot that holds it. SCOPED_TRACE names the two element types in the pairing test, so a failure inside a helper also tells which of the 25 combinations it belongs to.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// f becomes n1 x n2 (one axis for n2 = 1) of the values, in the type.
-void fill(Fits &f, const std::vector<double> &values, txint64 n2 = 1, int type = Fits::R8) {
+// How an array stores its elements: the type and, for the integer types,
+// the scaling (value = stored * bscale + bzero).
+struct storage {
+    int type;
+    double bscale;
+    double bzero;
+};
+const storage asR8 = {Fits::R8, 1.0, 0.0};
+
+// f holds exactly the values, in the storage.
+void expectStored(const Fits &f, const std::vector<double> &values, const storage &as) {
+    EXPECT_EQ(f.bitpix, as.type);
+    ASSERT_EQ(f.elementCount, static_cast<txint64>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(f.valueAt(static_cast<txint64>(i)), values[i]) << "element " << i;
+}
+
+// f becomes n1 x n2 (one axis for n2 = 1) of the values, in the storage,
+// which must be able to hold them exactly.
+void fill(Fits &f, const std::vector<double> &values, txint64 n2 = 1, const storage &as = asR8) {
     const txint64 n1 = static_cast<txint64>(values.size()) / n2;
     ASSERT_TRUE(f.create(n1, n2, Fits::R8));
     for (size_t i = 0; i < values.size(); ++i) f.r8data[i] = values[i];
-    if (type != Fits::R8) {
-        ASSERT_TRUE(f.setType(type));
-    }
+    if (as.type != Fits::R8) {
+        ASSERT_TRUE(f.setType(as.type, as.bscale, as.bzero));
+    }
+    expectStored(f, values, as);
 }
 
 using pairList = std::vector<std::pair<double, double>>;
 
+// The pairs of a result, which must be an R8 array of 2 x N.
 pairList pairsOf(const Fits *result) {
+    EXPECT_EQ(result->bitpix, Fits::R8);
+    EXPECT_EQ(result->naxis[0], 2);
+    EXPECT_EQ(result->naxis[1], 2);
+    EXPECT_EQ(result->elementCount, 2 * result->naxis[2]);
     pairList out;
     for (txint64 k = 0; k < result->naxis[2]; ++k)
         out.emplace_back(result->r8data[2 * k], result->r8data[2 * k + 1]);
@@ -36,20 +60,24 @@
 // The identifications, or the message thrown.
 std::pair<pairList, std::string> identify(const std::vector<double> &peaks,
                                           const std::vector<double> &lines, double lowest,
-                                          double highest, double tolerance) {
+                                          double highest, double tolerance,
+                                          const storage &peaksAs = asR8,
+                                          const storage &linesAs = asR8) {
     Fits p, l;
-    fill(p, peaks);
-    fill(l, lines);
+    fill(p, peaks, 1, peaksAs);
+    fill(l, lines, 1, linesAs);
+    std::pair<pairList, std::string> outcome;
     try {
         Fits *result = identifyLines(p, l, lowest, highest, tolerance);
-        EXPECT_EQ(result->bitpix, Fits::R8);
-        EXPECT_EQ(result->naxis[1], 2);
-        pairList pairs = pairsOf(result);
+        outcome.first = pairsOf(result);
         freeTempFits(result);
-        return {pairs, ""};
     } catch (const davaveTypeException &e) {
-        return {{}, e.reason()};
-    }
+        outcome.second = e.reason();
+    }
+    // The caller's arrays stay as they were, whatever the outcome.
+    expectStored(p, peaks, peaksAs);
+    expectStored(l, lines, linesAs);
+    return outcome;
 }
 
 const std::vector<double> lineList = {4000, 4010, 4025, 4030, 4050, 4061, 4080, 4100};
@@ -66,6 +94,24 @@
     const auto r = identify(exactPeaks, lineList, 1.5, 2.5, 0.01);
     EXPECT_EQ(r.second, "");
     EXPECT_EQ(r.first, truePairs(exactPeaks));
+}
+
+TEST(LineIdentification, EachCallReturnsATemporaryOfItsOwn) {
+    Fits p, l;
+    fill(p, exactPeaks);
+    fill(l, lineList);
+    const int32_t before = tempPoolUsed(poolFits);
+    Fits *first = identifyLines(p, l, 1.5, 2.5, 0.01);
+    Fits *second = identifyLines(p, l, 1.5, 2.5, 0.01);
+    EXPECT_NE(first, second);
+    const int32_t held = tempPoolUsed(poolFits);
+    EXPECT_GE(held, before + 2);
+    // Freeing one result leaves the other whole.
+    freeTempFits(first);
+    EXPECT_EQ(tempPoolUsed(poolFits), held - 1);
+    EXPECT_EQ(pairsOf(second), truePairs(exactPeaks));
+    freeTempFits(second);
+    EXPECT_EQ(tempPoolUsed(poolFits), held - 2);
 }
 
 TEST(LineIdentification, ChainsIgnoreSpuriousPeaks) {
@@ -122,6 +168,8 @@
             message = e.reason();
         }
         EXPECT_EQ(message, c.message) << c.what;
+        expectStored(peaks, c.peaks, asR8);
+        expectStored(lines, c.lines, asR8);
     }
 }
 
@@ -145,12 +193,34 @@
     // 16-bit peaks at 2 per pixel, lines of a 32-bit float array.
     const std::vector<double> peaks = {0, 5, 15, 20, 30, 40};
     const std::vector<double> lines = {4000, 4010, 4030, 4040, 4060, 4080};
-    Fits p, l;
-    fill(p, peaks, 1, Fits::I2);
-    fill(l, lines, 1, Fits::R4);
-    Fits *result = identifyLines(p, l, 1.9, 2.1, 0.01);
-    EXPECT_EQ(pairsOf(result), truePairs(peaks));
-    freeTempFits(result);
+    const auto r = identify(peaks, lines, 1.9, 2.1, 0.01, {Fits::I2, 1.0, 0.0},
+                            {Fits::R4, 1.0, 0.0});
+    EXPECT_EQ(r.second, "");
+    EXPECT_EQ(r.first, truePairs(peaks));
+}
+
+TEST(LineIdentification, RealTypesAndScaledIntegersGiveTheSamePairs) {
+    // Every storage holds its values exactly. The 8-bit elements reach 200
+    // (they are unsigned), the 16-bit ones lie on both sides of 0.
+    const storage peakStorages[] = {{Fits::I1, 0.25, 0.0},
+                                    {Fits::I2, 0.5, 25.0},
+                                    {Fits::I4, 0.5, 0.0},
+                                    {Fits::R4, 1.0, 0.0},
+                                    asR8};
+    const storage lineStorages[] = {{Fits::I1, 0.5, 4000.0},
+                                    {Fits::I2, 0.5, 4050.0},
+                                    {Fits::I4, 0.5, 0.0},
+                                    {Fits::R4, 1.0, 0.0},
+                                    asR8};
+    for (const storage &peaksAs : peakStorages) {
+        for (const storage &linesAs : lineStorages) {
+            SCOPED_TRACE("peaks " + std::to_string(peaksAs.type) + ", lines " +
+                         std::to_string(linesAs.type));
+            const auto r = identify(exactPeaks, lineList, 1.5, 2.5, 0.01, peaksAs, linesAs);
+            EXPECT_EQ(r.second, "");
+            EXPECT_EQ(r.first, truePairs(exactPeaks));
+        }
+    }
 }
 
 TEST(LineIdentification, EvenCombsTieEveryVoteAndFail) {
